The arena alternates the first crib from game to game, but its report gives only each strategy's overall wins. A reader cannot tell how much of a result rests on having that crib, or whether one strategy uses it better. For matches of two games or more, the printed figures should also show each side's wins with the first crib its own and with it the other side's. They should state what having it was worth, with a 95% interval. This is new standard output, ahead of the final timing line. A one-game match prints as before.

The need follows from how a match is laid out. In the thread loop the first crib goes to strategy A when `g % 2 == 0` and to B otherwise, so the two strategies share that advantage as evenly as the number of games allows. Balancing the advantage keeps the comparison fair, but it also hides its size. `Totals` counts a win under `wins[r.winner]` and keeps nothing about who had the first crib in that game.

The missing fact cannot be recovered from the result afterwards. `GameResult` carries the winner, the skunk flag, the hands and the points by kind, and its `dealtHands` says how many hands each side dealt, not who dealt first. The loop does know it, because it passes `g % 2 == 0` to both `playRecordedGame` and `playGame`. So I name that value `aDealsFirst` once per game, pass it to whichever of the two calls runs, and hand the same value to `Totals::add`. The counter and the game then cannot disagree about the crib.

For storage I want counts that sum across threads like the others. `firstCribGames[f]` counts the games in which side f had the first crib, and `firstCribWins[f][w]` counts those that side w won. The loop that merges one `Totals` into another gets the matching sums. Forgetting that half would be the easy mistake here, since the per-thread figures would be right while the summed ones stayed at zero and the split was never printed. Because the counts depend only on the game number and its winner, the split is the same on any number of threads.

An alternative is to put the split behind a new command-line option. The usage text and the manual page are made from `kArenaOptions` in a shared header, so an option handled only here would work but appear in neither. The extra output is only four lines, and it answers a question that any match raises, so I print it whenever there is something to compare. Anyone who compares the whole of standard output will notice those lines, and that is the visible cost of this choice.

Two percentages side by side invite the question whether their difference is real, so the report needs an interval for the difference as well. Each of the two shares already has a Wilson interval through `interval`, and the two groups hold different games. I therefore combine them: the lower end of the difference takes the first share's distance down to its lower limit and the second share's distance up to its upper limit, joined with `std::hypot`. The upper end takes the two opposite distances. This reuses the existing function and holds up better than a plain normal approximation when a share is close to 0 or 1.

The worth of the first crib needs only one line, not one per strategy. Every game counts exactly one winner, so B's share in a group is one minus A's share in the same group. What A gains by having the first crib is therefore exactly what B gains by having it. I compute the figure from A's counts, and a comment says why that serves both sides.

Take a match of 10000 games in which A wins 2900 of the 5000 that start with its own crib and 2600 of the 5000 that start with B's. At present the counters end with `wins[0]` at 5500 and `wins[1]` at 4500, and the 2900 and the 2600 are lost in the sum. A match with 2750 wins in each half would leave exactly the same two numbers, although the first crib would have been worth nothing there.

With the new counters, the first match prints A with 2900 of 5000, 58.00%, under its own first crib and 2600 of 5000, 52.00%, under the other's. B's row shows 2400 of 5000, 48.00%, and 2100 of 5000, 42.00%. Both rows differ by six percentage points, so the line for the worth reads +6.00%, with an interval from +4.05% to +7.94%. The second match would give +0.00%, with an interval that spans zero.

The edge case is a match of one game. Game 0 gives A the first crib, so `firstCribGames[1]` stays 0, and both a row's share and the interval would divide by it. `printFirstCrib` returns before printing anything if either group is empty, because a single game offers no comparison. From two games on, both groups hold at least one game. With an odd number of games A's group is one larger, which does no harm, since each share is divided by the size of its own group.

The placement matters for anyone who reads the output by position. I call `printFirstCrib` after the table of mean points and before the line with seconds and games per second, so the timing line stays the last of the figures. The new heading and rows use fixed column widths in the manner of the table above them. The sign is always printed on the worth and on its interval, because a short match can easily give a negative value and the reader should see that at once.

Nothing about play changes. The strategies, seeds and seats are passed as they are now, and `aDealsFirst` has the same value as the expression it replaces in both calls. The hand logs and game records therefore receive the same games. The comment at the top of the program describes the match, so it gains a sentence on the split.

A test should pin the identities, not particular percentages. In each row the two win counts must add up to the total that strategy is reported to have won, and in each group the wins of A and B must add up to the number of games in it. The split should also be identical on one thread and on several for the same seed, and the same with and without `--records`, since those are separate branches that each call `add`. Finally, a match of one game should print no split, and a match of two should print it with one game in each group.

@@ -5,7 +5,8 @@
 // A and B are classic, yardstick or expert. Game i is drawn from the seed
 // and i alone, so a match gives the same figures on any number of threads.
 // The first crib alternates from game to game, and so (every second game)
-// do the seats. --hands writes one line per hand for the win-table tool;
+// do the seats. The wins are also given by who had the first crib, with what
+// having it was worth. --hands writes one line per hand for the win-table tool;
 // --records writes every game as a game record (docs/records.md), the side
 // in the player's seat as "you", for the review (cribbage --review).
 #include <chrono>
@@ -33,10 +34,17 @@
 struct Totals {
   long games = 0, wins[2] = {}, skunks[2] = {}, hands = 0;
   long pegging[2] = {}, handPoints[2] = {}, cribPoints[2] = {}, dealt[2] = {};
+  // firstCribGames[f]: the games in which side f had the first crib; firstCribWins[f][w]: those
+  // of them that side w won.
+  long firstCribGames[2] = {}, firstCribWins[2][2] = {};
   // A skunk is counted for the side that won by it, so skunks[s] never exceeds wins[s].
-  void add(const GameResult& r) {
+  // aDealsFirst is what the game was played with; the result does not hold it.
+  void add(const GameResult& r, bool aDealsFirst) {
+    const int first = aDealsFirst ? 0 : 1;
     ++games;
     ++wins[r.winner];
+    ++firstCribGames[first];
+    ++firstCribWins[first][r.winner];
     if (r.skunk) ++skunks[r.winner];
     hands += r.hands;
     for (int s = 0; s < 2; ++s) {
@@ -56,6 +64,8 @@
       handPoints[s] += t.handPoints[s];
       cribPoints[s] += t.cribPoints[s];
       dealt[s] += t.dealt[s];
+      firstCribGames[s] += t.firstCribGames[s];
+      for (int w = 0; w < 2; ++w) firstCribWins[s][w] += t.firstCribWins[s][w];
     }
   }
 };
@@ -70,6 +80,45 @@
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
   lo = centre - half;
   hi = centre + half;
+}
+
+// The first share of wins less the second, with the 95% interval of that difference made of the
+// Wilson intervals of the two shares.
+double difference(long wins1, long games1, long wins2, long games2, double& lo, double& hi) {
+  // Needs both counts of games above 0. For 2900 wins in 5000 games against 2600 in 5000 the
+  // difference is 6.00% and the interval 4.05% to 7.94%.
+  const double p1 = static_cast<double>(wins1) / games1;
+  const double p2 = static_cast<double>(wins2) / games2;
+  double lo1, hi1, lo2, hi2;
+  interval(wins1, games1, lo1, hi1);
+  interval(wins2, games2, lo2, hi2);
+  // The difference is least with the first share low and the second high, and greatest the other
+  // way round.
+  lo = p1 - p2 - std::hypot(p1 - lo1, hi2 - p2);
+  hi = p1 - p2 + std::hypot(hi1 - p1, p2 - lo2);
+  return p1 - p2;
+}
+
+// Each side's wins with the first crib its own and with it the other side's, then what having it
+// was worth.
+void printFirstCrib(const Totals& all, const std::string (&names)[2]) {
+  // In a match of one game B never has the first crib, so there is nothing to compare.
+  if (!all.firstCribGames[0] || !all.firstCribGames[1]) return;
+  std::printf("  %-18s%22s%29s\n", "wins by first crib", "own", "the other's");
+  for (int s = 0; s < 2; ++s) {
+    const long ownGames = all.firstCribGames[s], ownWins = all.firstCribWins[s][s];
+    const long otherGames = all.firstCribGames[1 - s], otherWins = all.firstCribWins[1 - s][s];
+    std::printf("  %-10s   %7ld of %7ld  %6.2f%%  %7ld of %7ld  %6.2f%%\n", names[s].c_str(),
+                ownWins, ownGames, 100.0 * ownWins / ownGames, otherWins, otherGames,
+                100.0 * otherWins / otherGames);
+  }
+  // Every game has one winner, so the difference is the same for both sides; it is taken from A's
+  // wins.
+  double lo, hi;
+  const double worth = difference(all.firstCribWins[0][0], all.firstCribGames[0],
+                                  all.firstCribWins[1][0], all.firstCribGames[1], lo, hi);
+  std::printf("  worth of the first crib %+.2f%%  (95%%: %+.2f%% to %+.2f%%)\n", 100 * worth,
+              100 * lo, 100 * hi);
 }
 
 std::string usageText(const char* argv0) {
@@ -167,15 +216,16 @@
         // The seat changes every two games and the first crib flag every game, so games 0 to 3
         // cover all four combinations.
         const Seat aSeat = (g >> 1) & 1 ? Seat::Player : Seat::Computer;
+        const bool aDealsFirst = g % 2 == 0;
         const uint64_t s = gameSeed(seed, static_cast<uint64_t>(g));
         if (!recordsDir.empty()) {
           // The same game through the review's recording of every decision.
           GameResult r;
           // The result comes back through r, and the returned game is what the record is written
           // from. The hand log is null unless --hands was given.
-          const review::GameInput game = review::playRecordedGame(*a, *b, s, aSeat, g % 2 == 0, &r,
+          const review::GameInput game = review::playRecordedGame(*a, *b, s, aSeat, aDealsFirst, &r,
                                                                   handsFile ? &logs[t] : nullptr);
-          perThread[t].add(r);
+          perThread[t].add(r, aDealsFirst);
           char name[64];
           // Game 42 of seed 1 becomes arena-1-00000042.rec; the zeros keep the files of a seed in
           // game order when sorted by name.
@@ -188,8 +238,9 @@
           if (!p.empty() && recordProblems[t].empty()) recordProblems[t] = p;
           continue;
         }
-        const GameResult r = playGame(*a, *b, s, aSeat, g % 2 == 0, handsFile ? &logs[t] : nullptr);
-        perThread[t].add(r);
+        const GameResult r =
+            playGame(*a, *b, s, aSeat, aDealsFirst, handsFile ? &logs[t] : nullptr);
+        perThread[t].add(r, aDealsFirst);
       }
     });
   // The totals, logs and problems may be read only once all threads have ended.
@@ -217,6 +268,7 @@
                 static_cast<double>(all.handPoints[s]) / all.hands,
                 static_cast<double>(all.cribPoints[s]) / all.hands,
                 all.dealt[s] ? static_cast<double>(all.cribPoints[s]) / all.dealt[s] : 0.0);
+  printFirstCrib(all, names);
   // Counts each thread as a core: 10000 games in 5 seconds on 8 threads give 250.0.
   std::printf("  %.1f s, %.1f games per second per core\n", seconds, all.games / seconds / threads);
 
